When an archive is written in parts, each entry's data go through a temporary file beside the archive before they reach the parts, even when the compressed data are only a few bytes. An archive of many small files therefore makes, fills, reads back and deletes one file per entry, which is slow for no benefit. Small entries should be staged without touching the disk, while large ones still use a temporary file beside the archive, so memory use stays bounded. The parts written must be the same as today, and running out of disk space while staging must still be reported as not enough room.

In a multi-part build, CompressIntoParts constructs a StagingFile in the archive's folder, lets CompressData write the entry into its stream, flushes that stream, and hands it to CopyStagedDataToParts. Nothing on this path chooses the staging medium by the size of the entry. A text file that compresses to 3,000 bytes takes the same route as one that compresses to hundreds of megabytes.

Staging itself has to stay. The local header goes into the part before the data, and the data may be spread over several parts, so the entry is first compressed whole and then poured out. The waste lies in the medium. For a small entry, creating a directory entry, writing it, reading it back and deleting it probably costs more than the copy into the parts, and an archive of ten thousand small files pays that ten thousand times.

Both sides of the staging area already work on the abstract stream. CompressData takes a TStream as its destination, and CopyStagedDataToParts takes a TStream as its source. The only file-specific steps in CompressIntoParts are the construction of the StagingFile and the check with FlushWrites and FlushFailed. A different stream can therefore stand between them without any change to the compressor or to PartOutput.

The simplest alternative is to choose between TMemoryStream and StagingFile up front from source.Size(). I decide against it because the source size is only a guess at the staged size. Text that shrinks well would go to disk although its compressed form is small, and a source that grows while it is read would be held in memory without any limit. What matters is the number of bytes that actually arrive in the staging area.

So I write a small TStream, EntryStaging, that starts with a TMemoryStream and moves to a StagingFile when a write would end beyond kStagingMemoryLimit. StagingFile keeps its one duty, which is deleting its file however the writing ends, and the new class holds it through a unique_ptr that stays empty until a file is needed. Read, Write, Seek and Size all go to whichever stream is current, so neither CompressData nor the copy has to know which one it is.

I set the limit at 256 * 1024, that is 262,144 bytes. It covers the many small entries that make the present scheme expensive, and it is small beside what a program of this kind can spare. Only one entry is staged at a time, because the staging object is local to CompressIntoParts, so the limit bounds the staged data held in memory for the whole build and not per entry. The memory stream may reserve somewhat more than it holds while it grows, but that stays in the same order of size.

Take the entry that compresses to 3,000 bytes. Today its data go to a temporary file, are flushed there and are read back for the parts. With the new staging, every write ends at or below 3,000, file_ stays empty, the data stay in memory_, and the copy reads them from there. No temporary file appears in the archive's folder for this entry.

Now take an entry that compresses to 300,000 bytes and arrives in writes of 1,024 bytes. The first 256 writes fill memory to exactly 262,144 bytes, which is not above the limit, so they all stay there. The next write would end at 263,168, so MoveToFile creates the file, writes the 262,144 held bytes, and the pending 1,024 bytes follow them. The remaining writes go straight to the file, and the copy reads the same 300,000 bytes that it reads today.

The move must keep the position as well as the bytes. CompressData probably only appends, but a stream that lost its place when it changed medium would be a trap, so MoveToFile notes the position of the memory stream and sets it on the file stream after the copy. The check in Write uses the position plus the count rather than the size plus the count. Overwriting bytes that are already held therefore does not force a move, and the memory stream still cannot grow beyond the limit through a write.

Errors need care, because a full disk can now show in the middle of a move. CopyFrom would be the obvious way to transfer the bytes, but it raises EWriteError on a short transfer, whereas a failed flush of the staging file ends in ENotEnoughRoom today. MoveToFile therefore calls Write itself and throws ENotEnoughRoom when fewer bytes are taken. The StagingFile is still a local unique_ptr at that point, so its destructor removes the partial file.

The final check stays equivalent. AllTaken is true when no file exists, because memory_ has no pending buffer to flush, and otherwise it asks for FlushWrites and the absence of FlushFailed, exactly as the present condition does. A visible difference is that a temporary file that cannot be created now raises during compression, at the write that needs it, and not before compression starts. For a small entry that failure can no longer occur at all. Exceptions from the output side pass through the compressor, so the build fails in the same way as before.

When a file is needed, its folder stays FolderOf(context_.zipName), for the reasons the comment already gives, and I reword that comment so that it speaks of a file that may not exist. The description at the top of the source also says that every entry goes through a temporary file, which would become false, so it has to mention both media. The direct use of TMemoryStream calls for stream/stream.h, and the new class brings in the standard headers for std::string, std::move and the fixed-width integers.

A test should build a set from entries whose compressed data fall below, exactly at and just above 262,144 bytes, with blocks small enough that the larger entries cross part boundaries, and extract everything to compare it with the sources. Storing at level 0 makes those sizes easy to hit. Looking into the archive's folder from the filePercent hook could confirm that a small entry leaves no temporary file there while it is written, and a look after the build should find none for any entry.

@@ -1,18 +1,27 @@
 // The steps of a build that differ when the archive is written in parts:
-// every entry's data are staged in a temporary file and then poured into
+// every entry's data are staged, in memory while they are few and in a
+// temporary file when they are more, and then poured into
 // the parts, no record is split over two parts, and the directory may
 // begin in one part and end in another.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/file_helpers.h"
 #include "lib/output_file.h"
 #include "multipart/side_file_reserve.h"
+#include "stream/stream.h"
 #include "support/archive_errors.h"
 #include "writer/pack_build.h"
 
 namespace datamend {
 
 namespace {
+
+// The most bytes of one entry that are staged in memory; an entry with more
+// goes through a staging file.
+constexpr int64_t kStagingMemoryLimit = 256 * 1024;
 
 // Deletes the staging file of one entry however its writing ends.
 class StagingFile {
@@ -34,6 +43,49 @@
  private:
   std::string name_;
   std::unique_ptr<TLFNFileStream> stream_;
+};
+
+// The staged data of one entry: in memory up to kStagingMemoryLimit bytes,
+// moved to a staging file in `folder` by the first write that would end
+// beyond them.
+class EntryStaging : public TStream {
+ public:
+  explicit EntryStaging(std::string folder) : folder_(std::move(folder)) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return Current().Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (!file_ && memory_.Position() + count > kStagingMemoryLimit) MoveToFile();
+    return Current().Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, int origin) override { return Current().Seek(offset, origin); }
+  int64_t Size() override { return Current().Size(); }
+
+  // Writes pending bytes out; false when the disk refused any staged byte.
+  bool AllTaken() {
+    if (!file_) return true;
+    return file_->Stream().FlushWrites() && !file_->Stream().FlushFailed();
+  }
+
+ private:
+  TStream& Current() {
+    if (file_) return file_->Stream();
+    return memory_;
+  }
+
+  // Goes on in a file with the same bytes at the same position.
+  void MoveToFile() {
+    auto file = std::make_unique<StagingFile>(folder_, false);
+    const int64_t position = memory_.Position();
+    const int32_t held = static_cast<int32_t>(memory_.Size());
+    if (held > 0 && file->Stream().Write(memory_.Data().data(), held) != held) throw ENotEnoughRoom();
+    file->Stream().SetPosition(position);
+    memory_.Clear();
+    file_ = std::move(file);
+  }
+
+  std::string folder_;
+  TMemoryStream memory_;
+  std::unique_ptr<StagingFile> file_;  // none while the data are in memory
 };
 
 }  // namespace
@@ -78,14 +130,15 @@
 }
 
 void PackBuild::CompressIntoParts(TZipHeaderInfo& entry, TStream& source) {
-  // Beside the archive: a folder the caller can write to, and one that is
-  // not shared with other users.
-  StagingFile staging(FolderOf(context_.zipName), false);
-  CompressData(entry, source, staging.Stream());
-  if (!staging.Stream().FlushWrites() || staging.Stream().FlushFailed()) throw ENotEnoughRoom();
+  // A staging file, when the entry needs one, lies beside the archive: a
+  // folder the caller can write to, and one that is not shared with other
+  // users.
+  EntryStaging staging(FolderOf(context_.zipName));
+  CompressData(entry, source, staging);
+  if (!staging.AllTaken()) throw ENotEnoughRoom();
   StagedCopyProgress progress{hooks_.filePercent, hooks_.totalPercent, [this] { PumpMessages(); },
                               &bytesDone_, &totalBytes_};
-  parts_->CopyStagedDataToParts(staging.Stream(), entry.UncompressedSize, progress);
+  parts_->CopyStagedDataToParts(staging, entry.UncompressedSize, progress);
 }
 
 void PackBuild::WriteMultiPartDirectory() {
